The catalog names the four games separately for their scenes, their templates and their state reset. A new game that is left out of one of these places still compiles, and a forgotten reset lets state leak from one play into the next in tests and tools. The registration of scenes is also interrupted by the code that puts the review entry on the home screen, which makes its order hard to read.

State each game once, have the build reject a game that lacks one of the three operations, and make the scene order readable at a glance. Registration and reset order must stay as they are.

The catalog repeats the same four names, meaning, spelling, pigquiz and wordboard, in three functions. registerScenes calls registerScenes of each game, registerTemplates calls registerTemplates of each, and resetGames calls resetState of each. Nothing connects these three groups of calls. Whether a game is complete depends on somebody remembering all three places, and the compiler has no opinion on it.

The three omissions do not fail in the same way. A game without its scenes is noticed as soon as somebody tries to open it, and missing templates probably show up when the game first loads one. A missing resetState is quieter, because the program itself never calls resetGames. It is for tests and tools that run many plays in one process, and the scene harness relies on it. There, a forgotten game would keep its class-wide fields between plays, and the symptom would appear in a later, unrelated test.

I therefore want one table, kGames, with one entry per game, and a loop over it in each of the three functions. An entry is a small struct, Game, that holds the three operations. All the games already offer them under the same names, since the present code calls them that way, so no game has to change. Function types are enough here. An abstract base class with one subclass per game would add objects and virtual calls for what are plain free functions.

The important detail is how Game holds the operations. With function pointers, an entry that omits the last one would still compile, the pointer would be null, and resetGames would crash when it called through it. I could add a static_assert that compares each pointer with nullptr, but that is a second thing to maintain. With references to functions, the language does the work: an aggregate that leaves a reference member without an initializer is ill-formed. The three members also have three different types, so two operations in the wrong order do not compile either, and the entries can stay short, without designated names.

Take a fifth game as an example. Under the present lines, somebody may add its calls to registerScenes and registerTemplates and overlook resetGames. That builds, and resetGames then resets four games out of five. Under the new lines, the same oversight is an entry with two values instead of three, and the build stops at that entry. For the four existing games the result is what it is today: resetGames runs the resetState of meaning, spelling, pigquiz and wordboard, in that order. What the table cannot detect is a game that has no entry whatsoever, but such a game has no scenes either, so the omission is obvious.

The second obstacle to reading the catalog is the block in registerScenes that replaces the home screen with one that carries the review entry. It sits between the learning scenes and the games, so the sequence of registrations is split by the details of one button. I give that block a function of its own, addReviewToHome, in the same unnamed namespace as the table. registerScenes then becomes four calls, the call to addReviewToHome and the loop. The body of the block stays as it is, including the condition that does nothing when scenes.find(scenes::Info) returns no builder.

Order matters here, and it has to survive. The home screen can only be looked up after shell::registerShellScenes has put it into the registry, so addReviewToHome must come after that call. I keep it exactly where the block runs now, after learning::registerScenes and before the first game. The templates keep their order as well, the shell's first and then the games' in the order of the table. The comment above registerScenes explains why the shell goes first, and it should now name the function that depends on this. The remark that resetGames and resetProcess don't call each other belongs beside resetGames, where somebody looking for a full reset will read it.

The functions declared in catalog.h keep their names and signatures, so main, the benches, the tests and the random play tool call them as before. Game, kGames and addReviewToHome are internal to this source file. The table is constexpr, because the address of a function is a constant, so it needs no initialization at run time and cannot be used too early by another static initializer.

The existing tests that build the screens and check the state reset already cover the behaviour, which should not differ. The completeness of an entry is enforced by the compiler, so a run-time test would have nothing to add there. If a test is wanted, the useful one compares sceneRegistry().names() with the expected set of scenes, since that would also catch a game with no entry in the table.

@@ -23,17 +23,28 @@
 
 namespace app {
 
-// Collects the shell's and the games' scenes and templates for the engine, and puts back the state
-// that outlives a scene. The shell's scenes go in first because the home screen is then looked up
-// and added again under its own name, with a builder that wraps the shell's. resetGames and
-// resetProcess don't call each other, so a full return to the start takes both.
-void registerScenes(engine::SceneRegistry& scenes) {
-  shell::registerShellScenes(scenes);
-  selfcheck::registerSelfCheckScenes(scenes);
-  words::registerCompanionScenes(scenes);
-  learning::registerScenes(scenes);
-  // The home screen with the way into a review, which the shell below the learning record cannot
-  // build itself.
+namespace {
+
+// What every game gives the program. The members are references, not pointers, so that an entry
+// of kGames that leaves one out does not compile.
+struct Game {
+  void (&registerScenes)(engine::SceneRegistry&);
+  void (&registerTemplates)(engine::Engine&);
+  void (&resetState)();
+};
+
+// The games, in the order in which they are registered and reset. A new game is added here and
+// nowhere else in this file but the includes.
+constexpr Game kGames[] = {
+    {meaning::registerScenes, meaning::registerTemplates, meaning::resetState},
+    {spelling::registerScenes, spelling::registerTemplates, spelling::resetState},
+    {pigquiz::registerScenes, pigquiz::registerTemplates, pigquiz::resetState},
+    {wordboard::registerScenes, wordboard::registerTemplates, wordboard::resetState},
+};
+
+// Replaces the shell's home screen by one with the way into a review, which the shell below the
+// learning record cannot build itself. The shell's scenes must be in the registry already.
+void addReviewToHome(engine::SceneRegistry& scenes) {
   if (const auto* home = scenes.find(scenes::Info)) {
     // The shell's builder is copied into the lambda, so the new scene doesn't depend on the
     // registry entry that home points to.
@@ -51,25 +62,29 @@
                                   .fontSize = 40});
     });
   }
-  meaning::registerScenes(scenes);
-  spelling::registerScenes(scenes);
-  pigquiz::registerScenes(scenes);
-  wordboard::registerScenes(scenes);
+}
+
+}  // namespace
+
+// The shell's scenes go in first because addReviewToHome looks up the home screen among them and
+// adds it again under its own name, with a builder that wraps the shell's.
+void registerScenes(engine::SceneRegistry& scenes) {
+  shell::registerShellScenes(scenes);
+  selfcheck::registerSelfCheckScenes(scenes);
+  words::registerCompanionScenes(scenes);
+  learning::registerScenes(scenes);
+  addReviewToHome(scenes);
+  for (const Game& game : kGames) game.registerScenes(scenes);
 }
 
 void registerTemplates(engine::Engine& e) {
   shell::registerShellTemplates(e);
-  meaning::registerTemplates(e);
-  spelling::registerTemplates(e);
-  pigquiz::registerTemplates(e);
-  wordboard::registerTemplates(e);
+  for (const Game& game : kGames) game.registerTemplates(e);
 }
 
+// resetGames and resetProcess don't call each other, so a full return to the start takes both.
 void resetGames() {
-  meaning::resetState();
-  spelling::resetState();
-  pigquiz::resetState();
-  wordboard::resetState();
+  for (const Game& game : kGames) game.resetState();
 }
 
 void resetProcess() {
